The frame loop benchmark reports lateness only as the show engine records it. At the other end of the pseudo-terminal it merely counts bytes. A message that the engine considers punctual but that reaches the line late, or bunched with the next one, therefore leaves no trace in the results. Please have the benchmark also report how evenly the show's frame messages arrive at the receiving end: typical and extreme spacing, how many gaps are clearly too long, and when the longest one happened, so that it can be compared with the interface stalls. Keep the existing figures.

The reader thread is the only part of this benchmark that stands where the servo controller would stand, and today it does very little there. It loops on `pty.read(1 << 16, 50, false)`, takes the size of the result and adds it to `received`. At the end, that total is printed beside the number of bytes expected from `framesSent()`. This shows whether bytes were lost, but it says nothing about when they came.

The timing figures that do exist come from `engine.lateness()`, which the engine fills in itself. That is the right source for how late the engine was, but the engine is then both the subject and the witness. If a message leaves the engine on time and is delivered late, or if two messages arrive together, the printed percentiles stay good while the controller would see an uneven stream.

The present read call could not give usable times even if I put a clock reading next to it. It asks for 65536 bytes with a limit of 50 ms, and a frame message is 24 bytes, so the call practically always runs until its time limit. At 30 frames per second a message comes about every 33 ms, so one call returns with one or two messages, and the moment of return has little to do with either arrival. The reader therefore has to ask for one message at a time. `PseudoTerminal::read` returns as soon as the wanted count is reached, so asking for 24 bytes makes it return when the message is there.

I keep the 50 ms limit, because the loop checks `reading` only between calls and the join at the end should stay quick. A call may therefore return an incomplete message, or nothing at all. It may also return more than 24 bytes, because the terminal hands over whatever is waiting. For this reason I do not equate one read with one message. `Arrivals::add` keeps a count of pending bytes and records a message each time that count reaches `kMessageBytes`, with the time of the read that supplied its last byte.

A small example shows the difference. Suppose the reads during a show return 24 bytes at 1,000,000 us, 24 at 1,033,000, 48 at 1,106,000 and 24 at 1,133,000. The present lines add these up to 120 bytes and report nothing more. The new lines see five messages and four gaps of 33, 73, 0 and 27 ms. They print a shortest gap of 0.00, a p50 of 33.00, and 73.00 for both p99 and the longest, with one gap over 50 ms and the longest ending 0.1 s after the first message.

The zero in that example is deliberate. Two messages found in the same read were available together as far as the receiver can tell, and spreading them out artificially would hide the bunching I want to see. A split message works the other way. If 10 bytes come back from one call and the remaining 14 from the next, nothing is recorded for the first call, and the message counts as arrived at the time of the second.

Which messages to time matters as much as how. Anything written before Play or as a result of Stop is not part of the steady stream, and one idle period before the show would dominate the longest gap. I therefore use an atomic flag, `showing`, which is set just before `w.playClicked()` and cleared as soon as `app.exec()` returns, before `w.stopClicked()`. While the flag is false, bytes are still added to `received`, so the comparison with the expected total keeps its meaning. A message still on its way when the flag is cleared may go untimed, so the timed count can be slightly below the engine's count.

For the threshold of a clearly long gap I choose 50 ms, which is one and a half frames. Ordinary jitter around 33.33 ms stays well below it, while a skipped frame leaves about 67 ms between two messages and is counted. The end of the longest gap is given in seconds from the first timed message. With `--stall`, the interface thread blocks on a one-second timer, so a gap that keeps landing near those moments would point to the interface thread.

I considered deriving these figures from the engine's histogram instead, since it already offers percentiles. But `LatenessHistogram` is fed by the engine and describes lateness against each frame's instant, so reusing it would repeat the view we already have. A plain vector of gaps is enough here: at 30 per second, even a long run holds few entries, and they are sorted only when the results are printed.

The reader runs at normal priority, and with `--load` it competes with the busy threads, so its own wake-up delay is part of what it measures. I thought about raising it to real-time priority, but that would put a second real-time thread beside the engine and change the conditions under test. I prefer to say in the output that the reader's wake-up is included. A large gap next to a small engine lateness then means that the delay arose after the engine, in the terminal or in the reader, and not that the engine was late.

Sharing the data between the threads needs no lock. Only the reader thread calls `add`, and the main thread calls `print` after `reader.join()`, which orders the accesses. The flag and the byte counter are atomics. If fewer than two messages were timed, there is no gap to sort, so `print` says so and returns before it indexes the vector.

The message length now appears in two places, in the reader and in the expected byte count, so I give it one name, `kMessageBytes`, taken from the engine's `kMaxMessage`, whose value is 24 for eight three-byte commands. The expected total therefore comes out the same. The existing result lines keep their text and order, and the new lines stand between the lateness line and the CPU line, which matters only to someone who picks out results by line number.

This is a benchmark and its timings vary with the machine, so I would not pin any measured value. What is worth checking is the accounting in `Arrivals`: a message split over two reads gives one arrival at the later time, 48 bytes in one read give a gap of zero, and a single message gives no gaps. A short run should also show a timed count close to the engine's and a p50 near 33.33 ms.

@@ -1,7 +1,8 @@
 // Runs the main window's show (the show engine, eight tracks, frame
 // messages) against a pseudo-terminal and prints the frames sent and skipped,
 // how late each frame message was written after the instant its frame became
-// current, the engine's priority and the CPU share.
+// current, how evenly the messages arrived at the far end of the line, the
+// engine's priority and the CPU share.
 //
 //   bench_frameloop [seconds] [--load N] [--stall MS]
 //
@@ -41,6 +42,66 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// The length of a frame message: a three-byte command for each of the eight tracks.
+constexpr int kMessageBytes = mk::engine::kMaxMessage;
+/// The spacing of the messages of a show that keeps up, at 30 frames per second.
+constexpr double kFrameMs = 1000.0 / 30;
+/// One and a half frames: more than jitter, less than a skipped frame leaves.
+constexpr qint64 kLongGapMicros = 50'000;
+
+/// When the show's frame messages arrived at the far end of the line. Filled
+/// by the reading thread; printed once that thread has ended.
+class Arrivals {
+public:
+    /// `bytes` more of the show had been read at `at` (us). A message arrives
+    /// with its last byte; messages found in one read arrived together.
+    void add(qint64 bytes, qint64 at)
+    {
+        for (m_pending += bytes; m_pending >= kMessageBytes; m_pending -= kMessageBytes) {
+            if (m_messages++ == 0)
+                m_first = at;
+            else
+                m_gaps.push_back({at - m_last, at});
+            m_last = at;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("messages timed at the far end of the line: %lld\n", static_cast<long long>(m_messages));
+        if (m_gaps.empty()) {
+            std::printf("spacing on arrival: too few messages to tell\n");
+            return;
+        }
+        std::vector<Gap> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const auto percentileMs = [&sorted](double p) {
+            return sorted[std::size_t(p / 100 * (sorted.size() - 1) + 0.5)].length / 1e3;
+        };
+        const auto tooLong = std::count_if(sorted.begin(), sorted.end(),
+                                           [](const Gap& g) { return g.length > kLongGapMicros; });
+        const Gap& longest = sorted.back();
+        std::printf("spacing on arrival, ms (%.2f when even; the reader's own wake-up included): "
+                    "shortest %.2f  p50 %.2f  p99 %.2f  longest %.2f\n",
+                    kFrameMs, sorted.front().length / 1e3, percentileMs(50), percentileMs(99),
+                    longest.length / 1e3);
+        std::printf("gaps over %.0f ms: %lld; the longest gap ended %.1f s after the first message\n",
+                    kLongGapMicros / 1e3, static_cast<long long>(tooLong), (longest.end - m_first) / 1e6);
+    }
+
+private:
+    /// The time between two messages and the instant the second arrived, us.
+    struct Gap {
+        qint64 length;
+        qint64 end;
+    };
+    std::vector<Gap> m_gaps;
+    qint64 m_pending = 0; // bytes of a message not yet complete
+    qint64 m_messages = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +127,18 @@
     }
     std::atomic<bool> reading{true};
     std::atomic<qint64> received{0};
+    // Only what arrives between Play and Stop is timed.
+    std::atomic<bool> showing{false};
+    Arrivals arrivals;
     std::thread reader([&] {
-        while (reading)
-            received += pty.read(1 << 16, 50, false).size();
+        while (reading) {
+            // One message at a time: the read returns as soon as it is there.
+            const qint64 n = pty.read(kMessageBytes, 50, false).size();
+            const qint64 at = nowMicros();
+            received += n;
+            if (showing)
+                arrivals.add(n, at);
+        }
     });
     // Busy threads at normal priority, as other programs on a loaded machine.
     std::atomic<bool> burning{true};
@@ -102,9 +172,11 @@
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const double threadCpuBefore = cpuSeconds(RUSAGE_THREAD);
     const qint64 wallBefore = nowMicros();
+    showing = true;
     w.playClicked();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    showing = false;
     w.stopClicked();
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadCpuBefore;
@@ -123,10 +195,11 @@
     std::printf("frame messages: %llu (last frame %d), bytes on the line: %lld (expected %llu)\n",
                 static_cast<unsigned long long>(engine.framesSent()), engine.frame(),
                 static_cast<long long>(received.load()),
-                static_cast<unsigned long long>(engine.framesSent() * 24));
+                static_cast<unsigned long long>(engine.framesSent() * kMessageBytes));
     std::printf("frames skipped: %llu\n", static_cast<unsigned long long>(engine.framesSkipped()));
     std::printf("lateness after each frame's instant, ms: p50 %.2f  p99 %.2f  max %.2f\n", l.percentileMs(50),
                 l.percentileMs(99), l.maxMs());
+    arrivals.print();
     std::printf("cpu: %.2f%% of one core for the process (%.2f s over %.1f s; busy threads excluded only "
                 "when --load is 0), %.2f%% for the user-interface thread alone\n",
                 100.0 * cpu / wall, cpu, wall, 100.0 * threadCpu / wall);
